The stop tests prove that a worker ends promptly and gives its connection back, but most of them do not check whether the range it leaves behind is usable. If a stop left a wrong received count, or bytes that were counted but never written, the damage would surface only when the download continues. After a stop in any place that the shared stop helper is used for, before the start, and by destruction, another worker should be able to finish the range without writing anything twice. Ranges that begin inside the file and a range short of one byte need cases too.

The shared helper StopAt starts m_worker, waits until it has arrived where the test wants it, and stops it. It then expects that no thread is left and that the connection's address is 0, and it returns the thread's log lines. These checks describe how the worker ends. None of them concerns the range that the worker was working on, although the reason for stopping a download gently is that it can be continued later.

Three things have to agree after a stop: the received count, the bytes in the file, and what a later worker does when it is given both. StopAt looks at none of them. A test that calls it can add its own checks, as the stalled body test does with received(), buffered() and FileDifference over the first 50'000 bytes. A place without such checks would accept a wrong count.

The received count matters because it is exactly what the next worker is given. Download takes a start, a length and the number of bytes that are already in the file, and CDownloadBase promises that after a failure what was received is in the file and counted, and nothing else is. The most direct test of that promise is to hand the count to a second worker and look at the result. That is also what a resumed download does with it.

I therefore add a helper, ExpectFinished, which takes the start, the length and the received count of a stopped range. It prepares a fresh TestWorker, runs it to its end, and expects success, a received count equal to the length, and nothing remaining. It then compares the whole range in the file with m_file. A fresh worker is necessary, because a stop that was signalled once holds for the lifetime of the object, so the stopped one cannot finish the range itself.

Comparing the file is not enough on its own. A second worker that ignored the count and fetched everything again would also leave a correct file. The fixture already records every progress call with its delta, so ExpectFinished notes how many calls there were before, and sums the deltas of the calls that follow. That sum must be length minus received. I prefer this to the server's record of sent bytes, because the server's thread updates that record on its own schedule, while the progress calls are complete once the worker's thread has ended.

The second worker needs a server path that has no fault. The path "/f" carries whatever a test scripts for it, which may be an answer that is held back or a redirect to itself. Opening m_gate would release a held answer, but it would not help with a redirect, and the result would then depend on a half-released script. So SetUp serves m_file at "/rest" as well. A script that is left alone answers a range request correctly, and a test that never asks for that path is not affected.

I call ExpectFinished from StopAt rather than from each test. Every test that uses the helper then gets the check without a line of its own, and a place that is added later gets it too. The cost is one more transfer of at most 1'000'000 bytes over the loopback address for each of these tests, which is small.

The order inside StopAt matters in two ways. The log lines are selected by thread id, and the system may give the id of an ended thread to the next one, so the lines have to be taken before the second worker starts. The bytes that the stopped worker counted also have to be compared before the second worker writes, because otherwise a failure could not be attributed to the right worker. When nothing was received there is no interval to compare, so that comparison is made only for a positive count.

Take the body that stalls after 50'000 of 1'000'000 bytes. Today StopAt returns after the thread and address checks, and the test itself compares the first 50'000 bytes. With the new helper, StopAt compares [0, 50'000) itself, then runs a second worker with a received count of 50'000. That worker must report deltas that add up to 950'000, and the range [0, 1'000'000) must match m_file. The test's own comparison still holds afterwards.

Now suppose that a stop during an unanswered request left a received count of 1 by mistake. The present StopAt would pass, because the thread is gone and the address is 0. The new StopAt compares the first byte of the target with m_file, and that byte was never written, so the comparison fails unless the two happen to match. A count that is too low by some bytes is not caught by this comparison, since those bytes are fetched again. The exact counts in the stalled cases are there for that.

StopAt always starts at offset 0, so an error that confuses a position in the range with a position in the file cannot show. I give it a start parameter that defaults to 0, which keeps the existing calls as they are. One new case stops a range of 400'000 bytes that begins at 300'000, after 50'000 of them. It expects the same end of the log as the stalled body at the beginning of the file, because the count is relative to the range.

Two further cases cover boundaries. In the first, the body stalls one byte before its end, so the stopped worker must have 999'999 bytes, one remaining, and no success, and the second worker has a single byte to write. In the second, two ranges meet at 400'000. The later range is stopped and finished first, then the earlier one, and finally the whole file must match. If the earlier range wrote past its end with wrong bytes, or either range were misplaced, that last comparison would fail.

Two existing tests do not go through StopAt and need a call of their own. BeforeItStarts stops the worker before Download(0, 100, 0), so the received count must be 0 and the second worker writes all 100 bytes. DestructionStops destroys the worker after 10 of 1000 bytes. No object is left to ask for its count, so the test passes the 10 that the log check in front of it already requires, and the second worker must write the other 990.

The second worker runs only after the first has been stopped, and that also keeps the fixture safe. The progress record is a plain vector that is filled on the worker's thread, so two workers running at once would race on it. For the same reason the case with two ranges stops and finishes one before it starts the other. No existing check is dropped, and the limits on stopping time and on further waits are applied before the second worker starts, so its transfer does not count against them.

@@ -14,6 +14,8 @@
   void SetUp() override {
     MakeTarget(m_file.size());
     Prepare(m_worker, "/f");
+    // The same file where no test puts a fault, for the worker that finishes a range.
+    m_server.Serve("/rest", m_file);
   }
   // How often a worker has begun to wait for a moment, after which it looks at the stop event.
   [[nodiscard]] int Waits() const {
@@ -26,21 +28,47 @@
     WorkerTest::StopPromptly(worker);
     EXPECT_LE(Waits(), waits + 1);
   }
-  // Starts, waits until the worker is where the test wants it, and stops it there.
+  // Starts, waits until the worker is where the test wants it, and stops it there. What it counted
+  // is in the file, and another worker finishes the range. The lines are the stopped worker's.
   template <typename Place>
-  Lines StopAt(Place arrived, std::int64_t length = 1'000'000) {
+  Lines StopAt(Place arrived, std::int64_t length = 1'000'000, std::int64_t start = 0) {
     const LogReader log;
-    EXPECT_TRUE(m_worker.Download(0, length, 0));
+    EXPECT_TRUE(m_worker.Download(start, length, 0));
     const std::uint32_t thread = m_worker.thread_id();
     EXPECT_TRUE(arrived(log));
     StopPromptly(m_worker);
     EXPECT_FALSE(m_worker.HasThread());
     EXPECT_EQ(m_worker.connection().ip(), 0U);
-    return log.LinesOf(thread);
+    // Taken before another thread starts, which may get the same id.
+    Lines lines = log.LinesOf(thread);
+    const std::int64_t received = m_worker.received();
+    if (received > 0) {
+      EXPECT_EQ(FileDifference(Target(), m_file, start, start + received), "");
+    }
+    ExpectFinished(start, length, received);
+    return lines;
   }
   static void ExpectEnd(const Lines& lines, const Lines& end) {
     ASSERT_GE(lines.size(), end.size());
     EXPECT_EQ(Lines(lines.end() - static_cast<std::ptrdiff_t>(end.size()), lines.end()), end);
+  }
+
+  // Lets another worker finish a range of which a stopped one left `received` bytes in the file:
+  // it writes what is missing and nothing twice, and the whole range is right. Only while no other
+  // worker runs.
+  void ExpectFinished(std::int64_t start, std::int64_t length, std::int64_t received) {
+    const std::size_t told = ProgressCalls().size();
+    TestWorker next;
+    Prepare(next, "/rest");
+    Run(next, start, length, received);
+    EXPECT_TRUE(next.succeeded());
+    EXPECT_EQ(next.received(), length);
+    EXPECT_EQ(next.GetRemainingBytes(), 0);
+    const std::vector<Progress> calls = ProgressCalls();
+    std::int64_t written = 0;
+    for (std::size_t i = told; i < calls.size(); ++i) written += std::get<2>(calls[i]);
+    EXPECT_EQ(written, length - received);
+    EXPECT_EQ(FileDifference(Target(), m_file, start, start + length), "");
   }
 
   // Waits until the worker waits for bytes behind the first `bytes`, and has looked at the stop
@@ -98,6 +126,29 @@
   EXPECT_EQ(m_worker.received(), 50'000);
   EXPECT_EQ(m_worker.range().buffered(), 0);
   EXPECT_EQ(FileDifference(Target(), m_file, 0, 50'000), "");
+  ExpectEnd(lines, EndOfAStalled(50'000));
+}
+
+TEST_F(WorkerStopTest, WhileTheLastByteIsMissing) {
+  const std::int64_t all_but_one = m_file.size() - 1;
+  m_server.Serve("/f", m_file).StallingAfter(all_but_one, m_gate);
+  StopAt([&](const LogReader&) { return AwaitStall(m_worker, all_but_one); });
+  EXPECT_EQ(m_worker.received(), all_but_one);
+  EXPECT_EQ(m_worker.range().buffered(), 0);
+  EXPECT_EQ(m_worker.GetRemainingBytes(), 1);
+  EXPECT_FALSE(m_worker.succeeded());
+}
+
+// The count is the range's, the place in the file is not.
+TEST_F(WorkerStopTest, InARangeThatBeginsInsideTheFile) {
+  constexpr std::int64_t kStart = 300'000;
+  constexpr std::int64_t kLength = 400'000;
+  m_server.Serve("/f", m_file).StallingAfter(50'000, m_gate);
+  PrepareLoggingWrites(m_worker);
+  const Lines lines =
+      StopAt([&](const LogReader&) { return AwaitStall(m_worker, 50'000); }, kLength, kStart);
+  EXPECT_EQ(m_worker.received(), 50'000);
+  EXPECT_EQ(m_worker.range().buffered(), 0);
   ExpectEnd(lines, EndOfAStalled(50'000));
 }
 
@@ -165,6 +216,8 @@
   StopPromptly(m_worker);
   EXPECT_FALSE(m_worker.succeeded());
   EXPECT_TRUE(m_server.Requests().empty());
+  EXPECT_EQ(m_worker.received(), 0);
+  ExpectFinished(0, 100, m_worker.received());
 }
 
 TEST_F(WorkerStopTest, AfterItEndedAndTwice) {
@@ -202,6 +255,25 @@
   worker.reset();
   EXPECT_LT(os::TickMs() - begin, kStopLimitMs / 2);
   ExpectEnd(log.LinesOf(thread), EndOfAStalled(10));
+  ExpectFinished(0, 1000, 10);
+}
+
+// Each is stopped and finished, the later one first: the earlier one must not reach into it.
+TEST_F(WorkerStopTest, TwoRangesThatMeetGiveTheFile) {
+  constexpr std::int64_t kMiddle = 400'000;
+  m_server.Serve("/f", m_file).StallingAfter(50'000, m_gate);
+  StopAt([&](const LogReader&) { return AwaitStall(m_worker, 50'000); },
+         m_file.size() - kMiddle, kMiddle);
+  EXPECT_EQ(m_worker.received(), 50'000);
+  TestWorker earlier;
+  Prepare(earlier, "/f");
+  ASSERT_TRUE(earlier.Download(0, kMiddle, 0));
+  ASSERT_TRUE(AwaitStall(earlier, 50'000));
+  StopPromptly(earlier);
+  EXPECT_EQ(earlier.received(), 50'000);
+  EXPECT_EQ(FileDifference(Target(), m_file, 0, 50'000), "");
+  ExpectFinished(0, kMiddle, earlier.received());
+  EXPECT_EQ(FileDifference(Target(), m_file), "");
 }
 
 // Random places, then random moments of a fast transfer: what is counted is in the file, and the
